In the script editor, switching a line off or on for a trial means placing the caret before its first character and typing or deleting "/" by hand. Let Ctrl+/ comment or uncomment the caret's line, so users can try out script variations quickly.

The script language treats a line as a comment when its first non-blank character is "/". The ScriptEditor constructor sets the font, the wrap mode, the highlighter and the tab stops, but it binds no key of its own. To disable " NOTEON C4", the user has to put the caret before "NOTEON" and type "/". With the shortcut, pressing Ctrl+/ anywhere on that line gives "  /NOTEON C4", and pressing it again restores the old text.

I look for the first non-blank character with isBlank, because that helper already counts every code unit up to 32 as blank. QChar::isSpace would follow a different rule. Putting the slash right before that character keeps the indentation. When uncommenting, I remove the whole run of slashes: "// SUSPEND 5" becomes " SUSPEND 5", whereas removing a single slash would leave it a comment. A line that is empty or all blank stays untouched, since there is nothing to disable.

A key handler override would need a declaration in the class, so a QShortcut created in the constructor is the smaller solution. Its context has to be Qt::WidgetShortcut, because the default context would let it fire while another widget in the window has the focus. Changing text through a QTextCursor ignores the read-only state, so I check isReadOnly first. The change goes through the document, so it can be undone. CalibrationPanel compares lines() with the script it was given, so a toggled line counts as a modification there, and toggling "NOTEON C4" twice compares equal again. Whether the program already uses Ctrl+/ elsewhere still has to be checked.

Only the line with the caret changes, even when a selection spans several lines. A test should pin down an indented command toggled twice, a line starting with "//", a blank line and a read-only editor. It should also place the caret in the middle of a line and on a line other than the first, because the position is computed from the start of the block.

@@ -10,6 +10,9 @@
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextOption>
 #include <array>
 
@@ -23,6 +26,21 @@
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isHexDigit(QChar c) { return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// Puts a "/" before the first non-blank character of the cursor's line, or removes the slashes
+// that stand there already. A blank line stays as it is.
+void toggleComment(QTextCursor cursor) {
+  const QString text = cursor.block().text();
+  int i = 0;
+  while (i < text.size() && isBlank(text[i])) ++i;
+  if (i == text.size()) return;
+  int end = i;
+  while (end < text.size() && text[end] == u'/') ++end;
+  const int start = cursor.block().position();
+  cursor.setPosition(start + i);
+  cursor.setPosition(start + end, QTextCursor::KeepAnchor);
+  cursor.insertText(end > i ? QString() : QStringLiteral("/"));
+}
 
 }  // namespace
 
@@ -147,6 +165,12 @@
   setLineWrapMode(QPlainTextEdit::NoWrap);
   // The highlighter is parented to the document, which owns it.
   new ScriptHighlighter(document());
+  // Ctrl+/ works only while the editor itself has the focus.
+  auto* commentKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Slash), this);
+  commentKey->setContext(Qt::WidgetShortcut);
+  connect(commentKey, &QShortcut::activated, this, [this] {
+    if (!isReadOnly()) toggleComment(textCursor());
+  });
   applyTabStops();
 }
 
